The refusal tests type everything, paste and press Tab before they compare anything, so a reason that never appears at the field while a key or a paste is being refused goes unnoticed. The stored value is also checked too weakly: a payment is not looked at after a paste, and an accepted date is not compared with the row at all. Check the reason at the field right after every refused step of the table, check what the row holds after every accepted payment and record date, and cover refused keys and pastes on the main window's status line.

The table-driven test runs each case through one generic lambda. It creates a `QSignalSpy` on `ButtonEdit::refused`, enters the edit, types the whole `typed` string, pastes if there is something to paste, remembers the text, presses Tab, and only then collects the reasons. The signals therefore prove that the edit recorded each refusal in the right order. They say nothing about what the user sees while typing.

That matters because the tip is short-lived. `EditFeedback` documents that the shown reason goes away when the field loses the focus or accepts a key. For a refused letter or a refused paste, the Tab in the lambda normally moves the focus on before anything is compared. An edit that emitted `refused` but never showed the reason for a key would pass those rows.

The fix is to look at the right moment, which is directly after the step that caused the refusal. I split the run into steps: each typed character is one, the paste is one, and leaving with Tab is one. After each step I compare the number of recorded signals with the number before it. If it grew, `EditFeedback::shownReason()` must be the latest reason, and `shownReasonField()` must be this edit.

I considered connecting a slot to `refused` and looking at the tip inside it. That would depend on whether the edit emits the signal before or after it shows the tip, and nothing in the interface promises that order. Looking after the key event has returned avoids the question and is also closer to what a user experiences.

The logic goes into a small class, `RefusalWatch`, that holds the spy and a list of reasons that were not shown. Collecting them is better than a `QVERIFY` inside the helper, because a failing `QVERIFY` there would only return from the helper and let the case run on. The lambda compares `untold()` with an empty list, so a failure reports how many reasons were not shown.

The class takes the place of the `Steps` struct. Its comment describes what a case does, but the lambda takes `typed` and `pasted` directly and always presses Tab, so its `leave` flag has no influence there. I would rather replace that description with something that carries out the steps than keep both.

Take the row that types `1x5/03/2026` into a record's date. Under the present lines the whole string and the Tab are sent first, and the reason `letters` is then found in the spy. Under the new lines the `x` is a step of its own: the signal count goes from 0 to 1, and the tip must show `letters` at that moment, before the `5` is typed. When the focus has really moved on, the lambda also requires `shownReason()` to be empty, so a tip left behind at a field the user has left fails too.

The same row has a second weakness. The row's date starts as 15 March 2026, and the case types that same date, so even a comparison with the stored value could not distinguish a written date from an untouched one. The date check has no branch for an accepted date anyway. I add that branch, comparing the field with `kept` read as `dd/MM/yyyy`, and add a row that types `2x0/04/2026`. That row must leave 20 April 2026 in the record, which only happens if the edit wrote it.

For payments, the accepted branch runs only when `pasted` is empty, and it expects exactly 2500 cents. Consider the row that types `7` and pastes `25.000,00`. The paste is refused with `kComma` and the edit keeps `7`, but today nothing checks the stored total, so an amount leaking out of the refused paste would go unseen. With the new lines the total must equal `Money::parse` of `kept`, which is 7.00 here.

Deriving the stored amount from `kept` is deliberate. A further column would have to be filled in on every row, including dates and plain amounts that have no record behind them. It also states the rule I want to pin down: the row receives what the edit kept and nothing from what it refused. The fixed 2500 cents are not lost, since a kept text of `25.00` parses to the same amount. The unsuccessful parse is checked separately, so a mistyped expectation fails clearly instead of dereferencing an empty optional.

Once the amount follows from the row, more payment cases cost little: a letter after `12`, a comma as the only separator, too many decimals pasted, and a grouped amount pasted whole. The plain edit already has these cases, and both edits derive from `NumberEdit`, which owns the key handling and the pasting. I therefore expect the same reasons and kept texts, and the stored totals 12.00, 1.50, 7.00 and 1234.56. The oversized payment keeps its existing branch, where the post must fail and the old total must stay.

The status line is the other place where a reason is told, and its test covers only an impossible date on leaving. I add a case in which a main window holds a `TXNumEdit`: typing `12x` must put `NotANumber` on the status line, and pasting `25,5` must then put `kComma` there. The edit must still have the focus and still hold `12`. I do not assert when the message disappears from the status line, because the header speaks only of the reason at the field going away.

Both status tests need the same main window with an edit and a neighbour, so that setup moves into a `StatusWindow` template modelled on `EditWindow`. The date test keeps local names for the window and the edit, which leaves its checks and the optional screenshot code as they are. `statusText()` is called only after a refusal, because `QMainWindow::statusBar()` creates a bar when none exists, and a bar created early would make the situation different from the one tested now.

One case needs care: the narrow edit refuses many digits in a row with the same reason. `reasons()` still returns every occurrence, so the existing `removeDuplicates()` stays for that kind, while the check at the field runs for each refused digit. Those refusals are silent, but the header says that silence concerns only the beep, so the reason must still be shown. No product code changes. The new checks rely only on the documented behaviour of `EditFeedback` and on what the neighbouring rows already establish.

@@ -34,12 +34,69 @@
 
 enum class Kind { PlainDate, DataDate, PlainAmount, PaymentValue, NarrowAmount };
 
-// What a case does once the edit holds the focus: typing, pasting, then leaving.
-struct Steps {
-    QString typed;
-    QString pasted;        // pasted after the typing when not empty
-    bool leave = true;
-    double minimum = 0, maximum = 0;
+// Listens to the refusals of one edit and looks, right after each step of the user, whether the
+// reason of a refusal stands at that edit; later is too late, the tip goes with the focus.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(ButtonEdit* edit) : m_edit(edit), m_refused(edit, &ButtonEdit::refused) {}
+
+    // Runs one step: a key, a paste or the leaving.
+    template <class Step>
+    void during(Step step)
+    {
+        const auto before = m_refused.count();
+        step();
+        if (m_refused.count() == before)
+            return;
+        const QString reason = m_refused.last().at(0).toString();
+        if (EditFeedback::shownReason() != reason || EditFeedback::shownReasonField() != m_edit)
+            m_untold << reason;
+    }
+    // The reasons given, in their order.
+    QStringList reasons() const
+    {
+        QStringList given;
+        for (const QList<QVariant>& signal : m_refused)
+            given << signal.at(0).toString();
+        return given;
+    }
+    // Those that did not stand at the edit right after their step.
+    const QStringList& untold() const { return m_untold; }
+
+private:
+    ButtonEdit* m_edit;
+    QSignalSpy m_refused;
+    QStringList m_untold;
+};
+
+// Pastes a text with the keys the user has for it.
+void pasteInto(QWidget* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A main window, which has a status line, with the edit under test and a neighbour.
+template <class Edit>
+struct StatusWindow {
+    QMainWindow main;
+    Edit* edit = new Edit;
+    QLineEdit* other = new QLineEdit;
+
+    explicit StatusWindow(int editMinimumWidth = 0)
+    {
+        auto* central = new QWidget(&main);
+        auto* layout = new QVBoxLayout(central);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        if (editMinimumWidth > 0)
+            edit->setMinimumWidth(editMinimumWidth);
+        main.setCentralWidget(central);
+        main.show();
+        main.activateWindow();
+    }
+    bool ready() { return QTest::qWaitForWindowActive(&main); }
+    QString statusText() { return main.statusBar()->currentMessage(); }
 };
 
 } // namespace
@@ -58,6 +115,7 @@
     void refusalsTellTheirReason_data();
     void refusalsTellTheirReason();
     void reasonOnTheStatusLine();
+    void keyAndPasteReasonsOnTheStatusLine();
     void acceptedKeyTakesTheReasonAway();
     void ownHandlerStillRecordsTheReason();
 
@@ -100,6 +158,9 @@
                                                   << QStringList{invalid} << "31/02/2026" << true << 1;
     QTest::newRow("a letter in a date") << Kind::DataDate << "1x5/03/2026" << "" << 0.0 << 0.0
                                         << QStringList{letters} << "15/03/2026" << false << 1;
+    // Another date than the row's own, so that the row shows whether it was written.
+    QTest::newRow("a letter in a new date") << Kind::DataDate << "2x0/04/2026" << "" << 0.0 << 0.0
+                                            << QStringList{letters} << "20/04/2026" << false << 1;
     QTest::newRow("amount above the limit") << Kind::PlainAmount << "250" << "" << 0.0 << 100.0
                                             << QStringList{NumberEdit::kAboveLimit} << "250.00" << true << 1;
     QTest::newRow("amount below the limit") << Kind::PlainAmount << "5" << "" << 10.0 << 100.0
@@ -122,6 +183,10 @@
                                                     << QStringList{} << "1.5" << false << 0;
     QTest::newRow("a letter in an amount") << Kind::PlainAmount << "12a" << "" << 0.0 << 0.0
                                            << QStringList{NumberKeys::Reasons::NotANumber} << "12" << false << 1;
+    QTest::newRow("a letter in a payment") << Kind::PaymentValue << "12a" << "" << 0.0 << 0.0
+                                           << QStringList{NumberKeys::Reasons::NotANumber} << "12" << false << 1;
+    QTest::newRow("a comma alone in a payment") << Kind::PaymentValue << "1,5" << "" << 0.0 << 0.0
+                                                << QStringList{} << "1.5" << false << 0;
     QTest::newRow("25.000,00 pasted into a payment") << Kind::PaymentValue << "7" << "25.000,00" << 0.0 << 0.0
                                                      << QStringList{kComma} << "7" << false << 1;
     QTest::newRow("25,5 pasted") << Kind::PlainAmount << "7" << "25,5" << 0.0 << 0.0
@@ -130,6 +195,10 @@
                                               << QStringList{kDecimals} << "7" << false << 1;
     QTest::newRow("grouped amount pasted whole") << Kind::PlainAmount << "7" << "1,234.56" << 0.0 << 0.0
                                                  << QStringList{} << "1234.56" << false << 0;
+    QTest::newRow("too many decimals pasted into a payment") << Kind::PaymentValue << "7" << "12.345" << 0.0 << 0.0
+                                                             << QStringList{kDecimals} << "7" << false << 1;
+    QTest::newRow("grouped amount pasted into a payment") << Kind::PaymentValue << "7" << "1,234.56" << 0.0 << 0.0
+                                                          << QStringList{} << "1234.56" << false << 0;
     QTest::newRow("digits beyond the field's width") << Kind::NarrowAmount << "123456789012345678901234567890" << ""
                                                      << 0.0 << 0.0 << QStringList{NumberKeys::Reasons::DoesNotFit}
                                                      << "" << false << 0;
@@ -149,22 +218,24 @@
 
     const auto run = [&](auto& w, const std::function<void()>& checkStored) {
         QVERIFY(w.ready());
-        QSignalSpy refused(w.edit, &ButtonEdit::refused);
+        RefusalWatch watch(w.edit);
         w.enter();
-        w.type(typed);
-        if (!pasted.isEmpty()) {
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
-        }
+        for (const QChar key : typed)
+            watch.during([&] { w.type(QString(key)); });
+        if (!pasted.isEmpty())
+            watch.during([&] { pasteInto(w.edit, pasted); });
         const QString typedText = w.edit->text();
-        w.tabOut();
-        QStringList said;
-        for (const QList<QVariant>& signal : refused)
-            said << signal.at(0).toString();
+        watch.during([&] { w.tabOut(); });
+        QStringList said = watch.reasons();
         if (kind == Kind::NarrowAmount)
             said.removeDuplicates();   // one reason per digit that did not fit
         QCOMPARE(said, reasons);
+        // Each reason stood at the field right after the key, the paste or the Tab it answers.
+        QCOMPARE(watch.untold(), QStringList());
         QCOMPARE(w.edit->hasFocus(), focusKept);
+        if (!focusKept) {
+            QVERIFY(EditFeedback::shownReason().isEmpty());   // gone with the focus
+        }
         QCOMPARE(m_beeps, beeps);
         if (kept.isEmpty()) {
             // Dropped for width: what stands is the start of the digits, and the reason was said.
@@ -202,6 +273,9 @@
                 // Nor does the row take it when it is saved.
                 QVERIFY(!data.table.post());
                 QCOMPARE(data.table.value(QStringLiteral("DATA")).toDate(), QDate(2026, 3, 15));
+            } else {
+                QCOMPARE(data.table.value(QStringLiteral("DATA")).toDate(),
+                         QDate::fromString(kept, QStringLiteral("dd/MM/yyyy")));
             }
         });
         break;
@@ -221,8 +295,11 @@
             if (focusKept) {
                 QVERIFY(!data.table.post());
                 QCOMPARE(data.total(), Money::fromCents(123456789));
-            } else if (pasted.isEmpty()) {
-                QCOMPARE(data.total(), Money::fromCents(2500));
+            } else {
+                // The row takes what the edit kept, and nothing of what it refused.
+                const auto amount = Money::parse(kept);
+                QVERIFY(amount.has_value());
+                QCOMPARE(data.total(), *amount);
             }
         });
         break;
@@ -239,17 +316,10 @@
 // In a main window the reason also stands on the status line.
 void TestEditRefusals::reasonOnTheStatusLine()
 {
-    QMainWindow main;
-    auto* central = new QWidget(&main);
-    auto* layout = new QVBoxLayout(central);
-    auto* edit = new TXDateEdit(central);
-    auto* other = new QLineEdit(central);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    main.setCentralWidget(central);
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    StatusWindow<TXDateEdit> w;
+    QMainWindow& main = w.main;
+    TXDateEdit* edit = w.edit;
+    QVERIFY(w.ready());
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(edit, QStringLiteral("31/02/2026"));
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -270,6 +340,21 @@
     }
 }
 
+// A refused key and a refused paste are told there too, while the user is still in the field.
+void TestEditRefusals::keyAndPasteReasonsOnTheStatusLine()
+{
+    StatusWindow<TXNumEdit> w(300);
+    QVERIFY(w.ready());
+    w.edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.edit, QStringLiteral("12x"));
+    QCOMPARE(w.statusText(), NumberKeys::Reasons::NotANumber);
+    pasteInto(w.edit, QStringLiteral("25,5"));
+    QCOMPARE(w.statusText(), kComma);
+    // Neither refusal touched the amount or the focus.
+    QVERIFY(w.edit->hasFocus());
+    QCOMPARE(w.edit->text(), QStringLiteral("12"));
+}
+
 // The tip goes once the field takes a change, and when the focus leaves the field.
 void TestEditRefusals::acceptedKeyTakesTheReasonAway()
 {
